The scheduling tests mostly look at one account and at few combinations of conditions, so a scheduler that mixes up accounts or stops its timer after a skipped tick could still pass. Check that accounts with different histories get their own start dates, that one account's results and balances leave another's alone, and that an account without credentials does not stop the rest. Also cover the boundary dates, the timer's tick under each mix of its conditions, and the ways of asking for a download while the example database is open. Existing checks must keep their strength.

The scheduler decides per account, but these tests mostly give it a single account. A search's start date, the last-download date, the balances and the progress counter all belong to one account. If the scheduler used the first account's date for every account, the start-date table would still pass, because it expects exactly one search and that search is for `ACC`. The main need is therefore a second and sometimes a third account whose data differ enough to expose a mix-up.

The second need is in the tables, whose values often lie far from the point where the rule changes. The start-date table has last downloads 30, 1, 1 and 20 days ago. Suppose the scheduler compared the bare last download with the minimum reach and took the day of overlap off only when the download was older than that. Then 30 days still gives 31, 1 day still gives 3 or 14, and 20 days still gives 21, so every present row passes although the rule is wrong.

A last download 2.5 days ago tells the two rules apart. With the overlap it lies 3.5 days back, which is beyond the 3-day minimum, so the search must start 3.5 days ago. The mistaken rule would see 2.5 as less than 3 and answer 3, leaving half a day less overlap. For the long range the same applies at 13.5 days, where the right answer is 14.5 and the mistaken one is 14. I also want 2 and 13 days, which land exactly on the minimum, and a recorded date in the future, which counts as now and so gives the plain 3 days.

The table for completed downloads needs the same treatment at equality. The rule is that the recorded date moves only if the download began at or before it. With -5 days recorded and a start at -5 days, nothing is missing in between, so the date must move to now; a strict comparison would leave it at -5. A row with an unreached second at -3 days beside that same start must stop at -3. An end exactly at the recorded date and an unreached second exactly at it both leave the date where it is.

In that loop I also keep a date for `OTHER`, 20 days back, and read it after each row. The preferences document that storing nothing removes only the named account's entry, so neither the reset before a row nor the recording for `ACC` may touch it. This costs one setting before the loop and one comparison inside it.

For the automatic download I use three accounts in one call. `ACC` was downloaded 1 day ago, `OTHER` 30 days ago, and `THIRD` has no recorded date but a payment 20 days old. The short range must give starts 3, 31 and 21 days ago, and the long range 14, 31 and 21. I compare in milliseconds, because the dates pass through the settings. Queuing a search does not complete it, so the recorded dates of `ACC` and `OTHER` must be unchanged afterwards.

The credentials callback in the fixture answers nothing for `NOCREDS`, yet no test makes such an account. I put it first by index, so a scheduler that gave up at the first account without credentials would never reach `ACC`. I check that the look-up yields nothing for it and that `ACC` still gets exactly one search. Whether an operation is ever queued for `NOCREDS` itself is probably a plain no, but the scheduler's interface does not state it, so I leave that out.

The example database is checked today with two calls followed by one look at an empty list. That list would also be empty if the calls did nothing for some unrelated reason. I would rather give this its own test that runs each way of asking twice, first with the example database open and then with it closed. The first run must queue nothing and the second must queue something, which shows that the flag is what makes the difference.

The order of those ways matters. The long automatic download leaves out an account whose first download was asked for in the same run, so the first-time notification has to come last. Otherwise the second run of the long download could be empty for a correct scheduler. The refund and the long download, which are the two calls checked now, stay among the ways.

The start-up rule is tested with one new account. If the scheduler remembered only the latest new account, that test would still pass. With `ACC` and `OTHER` both announced and `THIRD` not, the long download must take `THIRD` alone and the short one must take all three. The existing loop builds its two lists of account IDs by hand; since the new tests need the same lists, a fixture helper can produce them in both places.

The newest payment also needs more than one candidate. I give `ACC` payments 9, 4 and 6 days old, so neither the first nor the last one created is the newest, and `OTHER` one from 1 day ago. The answer for `ACC` must be 4 days, not 1, and its start 5 days ago. A recorded date 8 days back then has to win over the payment, which moves the start to 9 days ago.

The timer checks have a subtler weakness. The tick during a running download is followed only by a check that nothing was queued. Asking there whether the timer is active would prove little, since the tick before it has already armed one. A single-shot timer that has fired is no longer running, so I stop the timer before each tick to match that state. Each tick must then leave a running timer with the 15-minute interval of mode 0. A table over the background setting, the frontmost state and the downloading flag covers all eight combinations, and its last row leaves the state that the event-loop tick below it needs.

For balances, the present answer carries three holdings against five old amounts. I follow it with a later answer that has a single holding, while `OTHER` owns one balance. `ACC` must end with one balance, `OTHER` must keep its own, and the whole store must hold two amounts. That catches both a handler that only adds or overwrites and one that deletes amounts regardless of owner. I move the test's clock forward a day first, so the new time stamp is not in the future.

The detail counter gets a similar check: a result from a search for `OTHER` must leave the total of `ACC` at its last value and create no record for `OTHER`, since the progress manager ignores counts for accounts without one. It has to run before the gate is unlocked, while the record of `ACC` is sure to exist, and it uses only non-fatal checks so the gate is always released. All these expectations rest on rules stated in the scheduler's and the managers' interfaces or in the present checks, so they should hold for the program as it stands.

@@ -25,6 +25,7 @@
 
 #include <QtCore/QTimer>
 
+#include <functional>
 #include <mutex>
 
 using namespace quorvel::test;
@@ -87,6 +88,32 @@
         return out;
     }
 
+    // The accounts of the queued operations of one type, in the order of queuing.
+    template <class Op>
+    QStringList queuedAccountIDs()
+    {
+        QStringList ids;
+        for (const auto& op : queuedOf<Op>())
+            ids << op->accountID();
+        return ids;
+    }
+
+    // An account besides ACC. The index fixes its place among the accounts.
+    std::shared_ptr<QVPayPalAccount> addAccount(const QString& id, qint64 index)
+    {
+        auto added = QVPayPalAccount::accountWithUniqueID(id, *db.context).value();
+        added->setIndex(index);
+        return added;
+    }
+
+    // A payment of the account, the given time before now.
+    void addPayment(const QString& id, const std::shared_ptr<QVPayPalAccount>& owner, qint64 ago)
+    {
+        auto t = QVPayPalTransaction::transactionWithPaypalTransactionID(id, *db.context).value();
+        t->setAccount(owner);
+        t->setPaymentDate(Timestamp{now - ago});
+    }
+
     qint64 now = 1'710'000'000LL * 1'000'000; // 2024-03-09
     bool active = false;
     QuorvelTestStore db;
@@ -131,7 +158,13 @@
         {"moves back to the unreached second", -1 * kDay, -10 * kDay, 0, -3 * kDay, -3 * kDay},
         {"already before the unreached second", -5 * kDay, -10 * kDay, -7 * kDay, -5 * kDay, -4 * kDay},
         {"a gap and an unreached second after it", -5 * kDay, -2 * kDay, 0, -5 * kDay, -kDay},
+        // Equal dates: a download that begins at the recorded date leaves no gap.
+        {"started at the recorded date", -5 * kDay, -5 * kDay, 0, 0},
+        {"started at the recorded date, a second unreached", -5 * kDay, -5 * kDay, 0, -3 * kDay, -3 * kDay},
+        {"ended at the recorded date", -5 * kDay, -10 * kDay, -5 * kDay, -5 * kDay},
+        {"the unreached second is the recorded date", -3 * kDay, -10 * kDay, 0, -3 * kDay, -3 * kDay},
     };
+    preferences.setLastDownloadDate(Timestamp{now - 20 * kDay}, QStringLiteral("OTHER"));
     for (const auto& c : cases) {
         // Writing nullopt removes the date left by the row before, so the rows do not depend on
         // each other.
@@ -145,6 +178,10 @@
         ASSERT_TRUE(stored) << c.name;
         // Settings keep milliseconds.
         EXPECT_EQ(stored->microseconds / 1000, (now + *c.expected) / 1000) << c.name;
+        // A download of ACC says nothing about the other account.
+        const auto untouched = preferences.lastDownloadDateForAccountID(QStringLiteral("OTHER"));
+        ASSERT_TRUE(untouched) << c.name;
+        EXPECT_EQ(untouched->microseconds / 1000, (now - 20 * kDay) / 1000) << c.name;
     }
 }
 
@@ -165,7 +202,20 @@
         qint64 lastAgo;
         bool longRange;
         qint64 expectedAgo;
-    } cases[] = {{30 * kDay, false, 31 * kDay}, {kDay, false, 3 * kDay}, {kDay, true, 14 * kDay}, {20 * kDay, true, 21 * kDay}};
+    } cases[] = {
+        {30 * kDay, false, 31 * kDay},
+        {kDay, false, 3 * kDay},
+        {kDay, true, 14 * kDay},
+        {20 * kDay, true, 21 * kDay},
+        // With the overlap exactly at the minimum.
+        {2 * kDay, false, 3 * kDay},
+        {13 * kDay, true, 14 * kDay},
+        // Beyond the minimum only because of the overlap, which must come off before comparing.
+        {5 * kDay / 2, false, 7 * kDay / 2},
+        {27 * kDay / 2, true, 29 * kDay / 2},
+        // A date in the future counts as now.
+        {-3 * kDay, false, 3 * kDay},
+    };
     // The list starts empty, so the first row shows that the automatic download enters the account
     // itself.
     delegate.setActiveAccounts({});
@@ -183,13 +233,83 @@
         EXPECT_FALSE(searches[0]->endDate());
         EXPECT_EQ(searches[0]->accountID(), QStringLiteral("ACC"));
     }
-
-    // The example database downloads nothing.
-    queued.clear();
-    preferences.setUsesExampleDatabase(true);
-    scheduler->autoupdateTransactionsLong(true);
-    scheduler->updateTransactionsAfterRefund(account, Timestamp{now});
-    EXPECT_TRUE(queued.empty());
+}
+
+TEST_F(Scheduling, EveryAccountStartsFromItsOwnLastDownload)
+{
+    account->setIndex(0);
+    addAccount(QStringLiteral("OTHER"), 1);
+    const auto third = addAccount(QStringLiteral("THIRD"), 2);
+    const QStringList ids{QStringLiteral("ACC"), QStringLiteral("OTHER"), QStringLiteral("THIRD")};
+    // A recent download, an old one, and an account that has only a payment to start from.
+    preferences.setLastDownloadDate(Timestamp{now - kDay}, ids[0]);
+    preferences.setLastDownloadDate(Timestamp{now - 30 * kDay}, ids[1]);
+    addPayment(QStringLiteral("P"), third, 20 * kDay);
+
+    const struct {
+        bool longRange;
+        std::vector<qint64> expectedAgo; // in the order of the accounts
+    } cases[] = {{false, {3 * kDay, 31 * kDay, 21 * kDay}}, {true, {14 * kDay, 31 * kDay, 21 * kDay}}};
+    for (const auto& c : cases) {
+        queued.clear();
+        scheduler->autoupdateTransactionsLong(c.longRange);
+        EXPECT_EQ(queuedAccountIDs<QVGetPayPalBalanceOperation>(), ids) << c.longRange;
+        EXPECT_EQ(queuedAccountIDs<QVPayPalTransactionSearchOperation>(), ids) << c.longRange;
+        const auto searches = queuedOf<QVPayPalTransactionSearchOperation>();
+        ASSERT_EQ(searches.size(), c.expectedAgo.size());
+        for (std::size_t i = 0; i < searches.size(); ++i)
+            EXPECT_EQ(searches[i]->startDate().microseconds / 1000, (now - c.expectedAgo[i]) / 1000) << i;
+    }
+    // None of these searches has run, so the recorded dates have not moved.
+    EXPECT_EQ(preferences.lastDownloadDateForAccountID(ids[0])->microseconds / 1000, (now - kDay) / 1000);
+    EXPECT_EQ(preferences.lastDownloadDateForAccountID(ids[1])->microseconds / 1000, (now - 30 * kDay) / 1000);
+}
+
+TEST_F(Scheduling, AnAccountWithoutCredentialsDoesNotHoldUpTheOthers)
+{
+    // First by index, so a scheduler that gave up here would never come to ACC.
+    const auto without = addAccount(QStringLiteral("NOCREDS"), 0);
+    account->setIndex(1);
+    EXPECT_FALSE(scheduler->credentialsForAccount(*without));
+    const auto credentials = scheduler->credentialsForAccount(*account);
+    ASSERT_TRUE(credentials);
+    EXPECT_EQ(credentials->value(QStringLiteral("uniqueid")).toString(), QStringLiteral("ACC"));
+    for (bool longRange : {true, false}) {
+        queued.clear();
+        scheduler->autoupdateTransactionsLong(longRange);
+        EXPECT_EQ(queuedAccountIDs<QVPayPalTransactionSearchOperation>().count(QStringLiteral("ACC")), 1) << longRange;
+    }
+}
+
+TEST_F(Scheduling, TheExampleDatabaseDownloadsNothing)
+{
+    // The first-time notification comes last: after it the long download would leave ACC out.
+    const struct {
+        const char* name;
+        std::function<void()> ask;
+    } ways[] = {
+        {"balance", [this] { scheduler->updateBalanceForAccount(account); }},
+        {"transactions", [this] { scheduler->updateTransactionsForAccount(account, Timestamp{now - kDay}); }},
+        {"refund", [this] { scheduler->updateTransactionsAfterRefund(account, Timestamp{now}); }},
+        {"long", [this] { scheduler->autoupdateTransactionsLong(true); }},
+        {"short", [this] { scheduler->autoupdateTransactionsLong(false); }},
+        {"timer", [this] { scheduler->handleAutoDownloadTimer(); }},
+        {"first time", [this] {
+             platform::NotificationCenter::defaultCenter().post(kQVGetAccountTransactionsFirstTimeNotification,
+                                                                std::static_pointer_cast<void>(account));
+         }},
+    };
+    for (const auto& way : ways) {
+        queued.clear();
+        preferences.setUsesExampleDatabase(true);
+        way.ask();
+        EXPECT_TRUE(queued.empty()) << way.name;
+        // The same request with the user's own database, so that the empty list above means
+        // something.
+        preferences.setUsesExampleDatabase(false);
+        way.ask();
+        EXPECT_FALSE(queued.empty()) << way.name;
+    }
 }
 
 TEST_F(Scheduling, ANewAccountsFirstDownloadIsNotRepeatedByTheStartupDownload)
@@ -218,15 +338,50 @@
     for (const auto& c : cases) {
         queued.clear();
         scheduler->autoupdateTransactionsLong(c.longRange);
-        QStringList searched, balanced;
-        for (const auto& search : queuedOf<QVPayPalTransactionSearchOperation>())
-            searched << search->accountID();
-        for (const auto& balance : queuedOf<QVGetPayPalBalanceOperation>())
-            balanced << balance->accountID();
-        EXPECT_EQ(searched, c.searched) << c.longRange;
+        EXPECT_EQ(queuedAccountIDs<QVPayPalTransactionSearchOperation>(), c.searched) << c.longRange;
         // An account that is left out gets no balance request either.
-        EXPECT_EQ(balanced, c.searched) << c.longRange;
-    }
+        EXPECT_EQ(queuedAccountIDs<QVGetPayPalBalanceOperation>(), c.searched) << c.longRange;
+    }
+}
+
+TEST_F(Scheduling, TheStartupDownloadLeavesOutEachNewAccount)
+{
+    account->setIndex(0);
+    const auto other = addAccount(QStringLiteral("OTHER"), 1);
+    addAccount(QStringLiteral("THIRD"), 2);
+    // Two new accounts in one run; the second must not make the scheduler forget the first.
+    for (const auto& added : {account, other})
+        platform::NotificationCenter::defaultCenter().post(kQVGetAccountTransactionsFirstTimeNotification,
+                                                           std::static_pointer_cast<void>(added));
+    EXPECT_EQ(queuedAccountIDs<QVPayPalTransactionSearchOperation>(),
+              (QStringList{QStringLiteral("ACC"), QStringLiteral("OTHER")}));
+    queued.clear();
+    scheduler->autoupdateTransactionsLong(true);
+    EXPECT_EQ(queuedAccountIDs<QVPayPalTransactionSearchOperation>(), QStringList{QStringLiteral("THIRD")});
+    queued.clear();
+    scheduler->autoupdateTransactionsLong(false);
+    EXPECT_EQ(queuedAccountIDs<QVPayPalTransactionSearchOperation>(),
+              (QStringList{QStringLiteral("ACC"), QStringLiteral("OTHER"), QStringLiteral("THIRD")}));
+}
+
+TEST_F(Scheduling, TheNewestPaymentIsTheAccountsOwn)
+{
+    const auto other = addAccount(QStringLiteral("OTHER"), 1);
+    const auto third = addAccount(QStringLiteral("THIRD"), 2);
+    // The newest payment of ACC is neither the first nor the last one made here.
+    addPayment(QStringLiteral("P1"), account, 9 * kDay);
+    addPayment(QStringLiteral("P2"), account, 4 * kDay);
+    addPayment(QStringLiteral("P3"), account, 6 * kDay);
+    addPayment(QStringLiteral("P4"), other, kDay);
+    EXPECT_EQ(scheduler->newestPaymentDateForAccount(*account), Timestamp{now - 4 * kDay});
+    EXPECT_EQ(scheduler->newestPaymentDateForAccount(*other), Timestamp{now - kDay});
+    EXPECT_FALSE(scheduler->newestPaymentDateForAccount(*third));
+    // The day of overlap comes off a payment's date as well.
+    EXPECT_EQ(scheduler->sinceLastDownloadStartDateForAccount(*account), Timestamp{now - 5 * kDay});
+    EXPECT_EQ(scheduler->sinceLastDownloadStartDateForAccount(*third), QVPreferencesManager::oldestSupportedDate());
+    // A recorded date wins over a newer payment.
+    preferences.setLastDownloadDate(Timestamp{now - 8 * kDay}, QStringLiteral("ACC"));
+    EXPECT_EQ(scheduler->sinceLastDownloadStartDateForAccount(*account).microseconds / 1000, (now - 9 * kDay) / 1000);
 }
 
 TEST_F(Scheduling, TheLastDownloadDateIsSeededFromTheNewestPayment)
@@ -286,23 +441,34 @@
     }
 
     // A tick while frontmost with "only in background", or while downloading: nothing, but re-armed.
-    defaults.setBool(QStringLiteral("doAutoDownloadOnlyInBackground"), true);
-    active = true;
-    queued.clear();
-    scheduler->handleAutoDownloadTimer();
-    EXPECT_TRUE(queued.empty());
-    ASSERT_TRUE(delegate.autoDownloadTimer());
-    EXPECT_TRUE(delegate.autoDownloadTimer()->isActive());
-    // In the background now, so the running download is the only thing left that can hold the tick
-    // back.
-    active = false;
-    delegate.setDownloading(true);
-    scheduler->handleAutoDownloadTimer();
-    EXPECT_TRUE(queued.empty());
-    delegate.setDownloading(false);
-    scheduler->handleAutoDownloadTimer();
-    // One balance and one search for the only account.
-    EXPECT_EQ(queued.size(), 2u);
+    // The last row leaves a state in which the tick below downloads too.
+    const struct {
+        bool onlyInBackground, frontmost, downloading;
+        std::size_t expected; // 2: one balance and one search for the only account
+    } ticks[] = {
+        {true, true, false, 0},  {true, false, true, 0},  {true, true, true, 0},    {false, true, true, 0},
+        {false, false, true, 0}, {false, true, false, 2}, {false, false, false, 2}, {true, false, false, 2},
+    };
+    preferences.setLastDownloadDate(Timestamp{now - kDay}, QStringLiteral("ACC"));
+    for (const auto& c : ticks) {
+        SCOPED_TRACE(::testing::Message() << c.onlyInBackground << c.frontmost << c.downloading);
+        defaults.setBool(QStringLiteral("doAutoDownloadOnlyInBackground"), c.onlyInBackground);
+        active = c.frontmost;
+        delegate.setDownloading(c.downloading);
+        queued.clear();
+        // A single-shot timer that has fired no longer runs. Stopped here as well, so that a timer
+        // left by the row before is not taken for one armed by this tick.
+        if (QTimer* fired = delegate.autoDownloadTimer())
+            fired->stop();
+        scheduler->handleAutoDownloadTimer();
+        EXPECT_EQ(queued.size(), c.expected);
+        ASSERT_TRUE(delegate.autoDownloadTimer());
+        EXPECT_TRUE(delegate.autoDownloadTimer()->isActive());
+        EXPECT_EQ(delegate.autoDownloadTimer()->interval(), 900000);
+        // The timer's download is the short one.
+        for (const auto& search : queuedOf<QVPayPalTransactionSearchOperation>())
+            EXPECT_EQ(search->startDate().microseconds / 1000, (now - 3 * kDay) / 1000);
+    }
     // The tick itself arrives through the event loop.
     queued.clear();
     // Shortened to a millisecond so that the test need not wait for the real interval; start()
@@ -359,6 +525,27 @@
     // merely detached from the account, or this would be 8.
     auto amounts = db.context->count(store::FetchRequest(QStringLiteral("QVPayPalCurrencyAmount")));
     EXPECT_EQ(amounts.value(), 3);
+
+    // A later answer with fewer holdings replaces the three, and leaves another account's balance.
+    const auto other = addAccount(QStringLiteral("OTHER"), 1);
+    other->addBalancesObject(QVPayPalCurrencyAmount::amountForAmount(7, QStringLiteral("EUR"), nullptr, *db.context));
+    now += kDay;
+    auto later = PayPalGetBalanceResponseType::create();
+    auto single = PayPalBasicAmountType::create();
+    single->setCurrencyID(QStringLiteral("EUR"));
+    single->setContents(QStringLiteral("4.00"));
+    later->setBalance(single);
+    later->setBalanceTimeStamp(BWDate{now});
+    later->addBalanceHoldings(single);
+    handlers->payPalBalanceReceived(platform::Notification{QString(), balance, {{QStringLiteral("balance"), QVariant::fromValue(later)}}});
+    EXPECT_EQ(account->balances().size(), 1u);
+    EXPECT_EQ(account->primaryBalanceCurrencyID(), QStringLiteral("EUR"));
+    EXPECT_EQ(account->lastUpdateOfPrimBalance(), Timestamp{now});
+    EXPECT_EQ(other->balances().size(), 1u);
+    EXPECT_TRUE(other->primaryBalanceCurrencyID().isEmpty());
+    // One amount for each account in the whole store.
+    auto remaining = db.context->count(store::FetchRequest(QStringLiteral("QVPayPalCurrencyAmount")));
+    EXPECT_EQ(remaining.value(), 2);
 }
 
 TEST_F(Scheduling, EverySearchResultCountsOneDetailToFetch)
@@ -418,6 +605,20 @@
         total += c.counted;
         EXPECT_EQ(progress->accountProgress(QStringLiteral("ACC"))->transactionDetailsTotalToBeFetchedCount, total);
     }
+    // A result of another account's search does not count for ACC. That search was never queued, so
+    // its account has no record, and the result must not make one.
+    addAccount(QStringLiteral("OTHER"), 1);
+    auto otherSearch = QVGenericPayPalOperation::operationWithConnector<QVPayPalTransactionSearchOperation>(
+        connection, QStringLiteral("OTHER"));
+    auto otherResult = PayPalPaymentTransactionSearchResultType::create();
+    otherResult->setTransactionID(QStringLiteral("T6"));
+    otherResult->setTimestamp(BWDate{now});
+    QVSearchResultList otherResults;
+    otherResults.append(otherResult);
+    handlers->payPalTransactionSearchResultsReceived(
+        platform::Notification{QString(), otherSearch, {{kQVTransactionSearchResultsKey, QVariant::fromValue(otherResults)}}});
+    EXPECT_EQ(progress->accountProgress(QStringLiteral("ACC"))->transactionDetailsTotalToBeFetchedCount, total);
+    EXPECT_FALSE(progress->accountProgress(QStringLiteral("OTHER")));
     // Unlock before waiting: with the gate still held the search could never end and the wait
     // would hang. The wait in turn keeps the gate alive for as long as the scripted answer uses
     // it.
